Comparing two TBcd records, testing one for zero or converting one to Currency, int64 or uint64 should not need heap-allocated text. Today a comparison or conversion first unpacks the packed digits into strings, and rounding then copies those strings again. CurrToBcd has a similar detour: it prints the amount and parses that text back. Comparisons run once per value in in-memory data, so this cost adds up. These operations should work on the digits and integers directly, and BcdToStr should build only the string it returns. Results, record layouts and failure cases must stay exactly as they are.

The cost comes from the shape of Decimal. It holds a value as two std::string members, Int and Frac, and BcdToDecimal fills both by appending one character per digit. Every operation that goes through it pays for that, even when it needs only a few digits and returns an int or a bool.

BcdCompare shows this best. It builds a Decimal for each side, so four strings, trims the trailing zeros of both fractions, and then compares lengths and characters. The in-memory data comparison calls BcdCompare with records read straight from their buffers, so this probably runs many times during a sort or a filter. A short value may fit in the string's internal buffer, but a record can carry 64 digits, and then the strings reach the heap.

Rounding adds more copies. RoundDecimal copies Frac, pads it, concatenates Int with the kept part, takes a substring for the rest, and takes another substring to recognise a tie. None of this text is needed: the loop only turns each character back into a digit, and the tie test only asks whether any later digit is not zero.

CurrToBcd is a detour of its own. It has a 64-bit integer, prints it with CurrToStr, and gives that text to StrToBcd to be parsed. The layout follows from the integer alone: four places, less the trailing zeros.

My approach is to read the record in place. A small BcdView holds a reference to the record, the position of the first fraction digit, the position of the first digit that is not zero, and the sign. Its Digit function returns 0 outside the digits that the precision covers. That one rule replaces the padding, and it also covers a record whose places exceed its precision, where Point becomes negative and the missing leading digits read as zeros.

I considered keeping Decimal and only swapping its strings for fixed arrays. That would avoid the heap, but it would still unpack every digit before the first comparison, and text input can expand to far more digits than a record holds, so the array would need either a large size or a second path. Reading in place is simpler for records, while parsed text can keep a std::string.

The rounding rule must stay in one place, because currency text and records both need ties to even. I therefore make RoundDecimal and DecimalToInt64 templates over anything that offers Digit, End, Point and Negative. For parsed text to fit that shape, Decimal becomes one run of digits plus a Point, instead of two strings. ParseDecimal still drops the leading zeros of the integer part and keeps those of the fraction, so "0.05" becomes the digits "05" with Point 0, and DecimalToBcd still gives it precision 2 and 2 places.

Comparison then becomes a walk over aligned places. It starts at the highest place where either value has a digit other than zero and stops after the longer of the two fractions. The first difference decides the result, and the sign flips it for two negative values. Take 10.5 against 9.75. Today the integer parts "10" and "9" differ in length, which gives 1. In the new walk, Point is 2 for the first record and 1 for the second, so the first step sets the digit 1 against position -1 of the second record, which reads as 0, and the result is again 1.

Layout must not matter, so 1.50 against 1.5 is the other case worth tracing. Today the fractions "50" and "5" both trim to "5" and the answer is 0. In the new loop the digits are 1 and 1, then 5 and 5, then 0 against a position past the end of the second record, which also reads as 0, so the answer is still 0. No trimming is needed.

A zero needs care with its sign. BcdToDecimal clears Negative when all digits are zero, and BcdView does the same by checking that First stops before End(). A record of zeros with the sign bit set therefore still equals a plain zero and still prints without "-". BcdIsZero can use the same First position instead of a loop of its own.

Rounding at the limits must also hold. For 0.00005 at four places, the kept digits today are "0000" and the rest is "5", which is a tie on an even value, so the result is 0. In the new code cut is 4, the loop reads four zeros, the next digit is 5, v is even and no digit follows, so the result is again 0. For the uint64 conversion a negative record has the limit 0: -0.5 rounds to 0 and succeeds, while -0.6 needs a step up from a value already at the limit and fails. The output is assigned only at the end, so a failure still leaves it untouched.

CurrToBcd now takes the magnitude as an unsigned integer, which also makes the smallest int64 value safe, and divides out trailing zeros while places remain. A Scaled value of 50 prints as 0.005 today, which is stored with precision 3 and 3 places. In the new code 50 becomes 5 with 3 places, one significant digit is counted, and precision is the larger of that count and the places, so it is 3 with the 5 in the last position. Zero ends with no places and precision 1, which matches the record for "0".

BcdToStr has to return a string, but it no longer needs two others on the way. It writes the sign, then either a "0" or the integer digits from First, then the separator and every place digit. I reserve 66 characters, which covers a sign, a separator and 64 digits. A fraction of 63 places after "-0." is just as long.

Tests should pin equality across layouts, such as 1.50 with 1.5 and a signed zero with a plain one, and also ordering between values of different integer lengths in both signs. They should cover a hand-built record with more places than digits, ties on odd and even neighbours, and the exact ends of the int64, uint64 and currency ranges. For CurrToBcd the strongest check compares its record byte for byte with StrToBcd(CurrToStr(c)) for 0, 50, -5000 and both int64 extremes.

Callers should notice no difference in values, texts or failures, since the public signatures keep their form. The remaining risk is a silent change in record layout. That is why I keep the order in which DecimalToBcd gives up trailing fraction zeros and its limits of 63 places and 64 digits, and only express them through End() and Point.

@@ -26,12 +26,17 @@
   else byte = static_cast<uint8_t>((byte & 0xF0) | (digit & 0x0F));
 }
 
-// A decimal value as digit texts: no leading zeros in Int (may be empty),
-// Frac as many digits as the value carries.
+// A decimal value parsed from text: its digit characters in one run, without
+// leading zeros of the integer part, and the position of the first fraction
+// digit in that run.
 struct Decimal {
-  bool Negative = false;
-  std::string Int;
-  std::string Frac;
+  bool Negative = false;  // never set for a zero
+  std::string Digits;     // may be empty
+  int Point = 0;          // 0 to End()
+
+  int End() const { return static_cast<int>(Digits.size()); }
+  // Digit k of the run; 0 outside it.
+  int Digit(int k) const { return k >= 0 && k < End() ? Digits[static_cast<size_t>(k)] - '0' : 0; }
 };
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
@@ -92,67 +97,61 @@
     point = 0;
   }
   if (point > static_cast<long>(all.size())) all.append(static_cast<size_t>(point) - all.size(), '0');
-  d.Int = all.substr(0, static_cast<size_t>(point));
-  d.Frac = all.substr(static_cast<size_t>(point));
-  d.Int.erase(0, std::min(d.Int.find_first_not_of('0'), d.Int.size()));
-  d.Negative = negative && !(d.Int.empty() && AllZero(d.Frac));
+  const size_t zeros = std::min(all.find_first_not_of('0'), static_cast<size_t>(point));
+  d.Negative = negative && !AllZero(all);
+  d.Digits = all.substr(zeros);
+  d.Point = static_cast<int>(static_cast<size_t>(point) - zeros);
   return ParseResult::Ok;
 }
 
 // Lays a decimal into a record; false when it needs more than 64 digits or 63
 // places (trailing fraction zeros are given up first).
 bool DecimalToBcd(Decimal d, TBcd& out) {
-  auto fits = [&] { return d.Frac.size() <= 63 && d.Int.size() + d.Frac.size() <= 64; };
-  while (!fits() && !d.Frac.empty() && d.Frac.back() == '0') d.Frac.pop_back();
+  auto fits = [&] { return d.End() - d.Point <= 63 && d.End() <= 64; };
+  while (!fits() && d.End() > d.Point && d.Digits.back() == '0') d.Digits.pop_back();
   if (!fits()) return false;
-  std::string digits = d.Int + d.Frac;
-  if (digits.empty()) digits = "0";
   TBcd r;
-  r.Precision = static_cast<uint8_t>(digits.size());
-  r.SignSpecialPlaces = static_cast<uint8_t>(d.Frac.size() | (d.Negative ? 0x80 : 0));
-  for (size_t k = 0; k < digits.size(); ++k) SetBcdDigit(r, static_cast<int>(k), digits[k] - '0');
+  r.Precision = static_cast<uint8_t>(std::max(d.End(), 1));  // no digits: the one digit "0"
+  r.SignSpecialPlaces = static_cast<uint8_t>((d.End() - d.Point) | (d.Negative ? 0x80 : 0));
+  for (int k = 0; k < d.End(); ++k) SetBcdDigit(r, k, d.Digit(k));
   out = r;
   return true;
 }
 
-Decimal BcdToDecimal(const TBcd& b) {
-  const int p = b.Precision > 64 ? 64 : b.Precision;
-  const int places = BcdPlaces(b);
-  Decimal d;
-  // Digit positions before 0 (when places exceed the precision) are zeros.
-  for (int k = p - places; k < p; ++k) d.Frac += static_cast<char>('0' + BcdDigit(b, k));
-  for (int k = 0; k < p - places; ++k) d.Int += static_cast<char>('0' + BcdDigit(b, k));
-  d.Int.erase(0, std::min(d.Int.find_first_not_of('0'), d.Int.size()));
-  d.Negative = BcdSignBit(b) && !(d.Int.empty() && AllZero(d.Frac));
-  return d;
-}
-
-std::string DecimalToText(const Decimal& d, char decimalSeparator) {
-  std::string r = d.Negative ? "-" : "";
-  r += d.Int.empty() ? "0" : d.Int;
-  if (!d.Frac.empty()) {
-    r += decimalSeparator;
-    r += d.Frac;
-  }
-  return r;
-}
+// A record's digits read where they lie, so that no text is built for them.
+// Positions count from the first digit; those before 0 (when the places exceed
+// the precision) and those from End() on are zeros.
+struct BcdView {
+  const TBcd& Record;
+  int Point;      // position of the first fraction digit; may be negative
+  int First = 0;  // position of the first digit other than 0; End() for a zero
+  bool Negative;  // never set for a zero
+
+  explicit BcdView(const TBcd& b) : Record(b), Point(End() - BcdPlaces(b)) {
+    while (First < End() && Digit(First) == 0) ++First;
+    Negative = BcdSignBit(b) && First < End();
+  }
+  int End() const { return std::min<int>(Record.Precision, 64); }
+  int Digit(int k) const { return k < End() ? BcdDigit(Record, k) : 0; }
+};
 
 // |d| rounded to `places` decimal places (ties to even) as a scaled integer
-// no larger than limit; false when it does not fit.
-bool RoundDecimal(const Decimal& d, size_t places, uint64_t limit, uint64_t& magnitude) {
-  std::string frac = d.Frac;
-  if (frac.size() < places) frac.append(places - frac.size(), '0');
-  const std::string kept = d.Int + frac.substr(0, places);
-  const std::string rest = frac.substr(places);
+// no larger than limit; false when it does not fit. Takes a Decimal or a
+// BcdView.
+template <typename Digits>
+bool RoundDecimal(const Digits& d, int places, uint64_t limit, uint64_t& magnitude) {
+  const int cut = d.Point + places;  // position of the first digit rounded away
   uint64_t v = 0;
-  for (char c : kept) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
+  for (int k = 0; k < cut; ++k) {
+    const uint64_t digit = static_cast<uint64_t>(d.Digit(k));
     if (digit > limit || v > (limit - digit) / 10) return false;
     v = v * 10 + digit;
   }
-  if (!rest.empty() && rest[0] >= '5') {
-    const bool tie = rest[0] == '5' && AllZero(rest.substr(1));
-    if (!tie || (v & 1) != 0) {
+  const int next = d.Digit(cut);
+  if (next >= 5) {
+    bool up = next > 5 || (v & 1) != 0;
+    for (int k = cut + 1; !up && k < d.End(); ++k) up = d.Digit(k) != 0;
+    if (up) {
       if (v == limit) return false;
       ++v;
     }
@@ -162,7 +161,8 @@
 }
 
 // A signed 64-bit integer scaled by 10^places.
-bool DecimalToInt64(const Decimal& d, size_t places, int64_t& out) {
+template <typename Digits>
+bool DecimalToInt64(const Digits& d, int places, int64_t& out) {
   const uint64_t limit = d.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v;
   if (!RoundDecimal(d, places, limit, v)) return false;
@@ -181,10 +181,8 @@
 }  // namespace
 
 bool BcdIsZero(const TBcd& b) {
-  const int p = b.Precision > 64 ? 64 : b.Precision;
-  for (int k = 0; k < p; ++k)
-    if (BcdDigit(b, k) != 0) return false;
-  return true;
+  const BcdView v(b);
+  return v.First == v.End();
 }
 
 TBcd NullBcd() {
@@ -223,25 +221,32 @@
 }
 
 std::string BcdToStr(const TBcd& b, char decimalSeparator) {
-  return DecimalToText(BcdToDecimal(b), decimalSeparator);
+  const BcdView v(b);
+  std::string r;
+  r.reserve(66);  // a sign, a separator and 64 digits
+  if (v.Negative) r += '-';
+  if (v.First >= v.Point) r += '0';
+  for (int k = v.First; k < v.Point; ++k) r += static_cast<char>('0' + v.Digit(k));
+  if (v.Point < v.End()) {
+    r += decimalSeparator;
+    for (int k = v.Point; k < v.End(); ++k) r += static_cast<char>('0' + v.Digit(k));
+  }
+  return r;
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  Decimal x = BcdToDecimal(a);
-  Decimal y = BcdToDecimal(b);
+  const BcdView x(a);
+  const BcdView y(b);
   if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  auto trim = [](std::string& f) { f.erase(f.find_last_not_of('0') + 1); };
-  trim(x.Frac);
-  trim(y.Frac);
-  int mag;  // magnitude order of x against y
-  if (x.Int.size() != y.Int.size()) {
-    mag = x.Int.size() < y.Int.size() ? -1 : 1;
-  } else {
-    int c = x.Int.compare(y.Int);
-    if (c == 0) c = x.Frac.compare(y.Frac);
-    mag = (c > 0) - (c < 0);
-  }
-  return x.Negative ? -mag : mag;
+  // With the points aligned, from the highest place that is not zero in either
+  // value to the end of the longer fraction: the first difference decides.
+  const int top = std::max(x.Point - x.First, y.Point - y.First);
+  const int places = std::max(x.End() - x.Point, y.End() - y.Point);
+  for (int i = -top; i < places; ++i) {
+    const int diff = x.Digit(x.Point + i) - y.Digit(y.Point + i);
+    if (diff != 0) return (diff > 0) == x.Negative ? -1 : 1;
+  }
+  return 0;
 }
 
 double BcdToDouble(const TBcd& b) {
@@ -310,15 +315,33 @@
 }
 
 bool BcdToCurr(const TBcd& b, Currency& value) {
-  return DecimalToInt64(BcdToDecimal(b), 4, value.Scaled);
-}
-
-bool BcdToInt64(const TBcd& b, int64_t& value) { return DecimalToInt64(BcdToDecimal(b), 0, value); }
+  return DecimalToInt64(BcdView(b), 4, value.Scaled);
+}
+
+bool BcdToInt64(const TBcd& b, int64_t& value) { return DecimalToInt64(BcdView(b), 0, value); }
 
 bool BcdToUInt64(const TBcd& b, uint64_t& value) {
-  const Decimal d = BcdToDecimal(b);
+  const BcdView d(b);
   // A negative value that rounds to zero is zero; any other is out of range.
   return RoundDecimal(d, 0, d.Negative ? 0 : UINT64_MAX, value);
 }
 
-TBcd CurrToBcd(Currency c) { return StrToBcd(CurrToStr(c, '.'), '.'); }
+TBcd CurrToBcd(Currency c) {
+  const bool negative = c.Scaled < 0;
+  uint64_t v = static_cast<uint64_t>(c.Scaled);
+  if (negative) v = 0 - v;
+  // The layout of the currency's text: no trailing fraction zeros.
+  int places = 4;
+  while (places > 0 && v % 10 == 0) {
+    v /= 10;
+    --places;
+  }
+  int count = 0;
+  for (uint64_t rest = v; rest != 0; rest /= 10) ++count;
+  const int precision = std::max({count, places, 1});
+  TBcd r;
+  r.Precision = static_cast<uint8_t>(precision);
+  r.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
+  for (int k = precision - 1; v != 0; --k, v /= 10) SetBcdDigit(r, k, static_cast<int>(v % 10));
+  return r;
+}
